When a script element in the intermediate program has fewer children than its statement needs, the build error does not help. A for loop without its end value, a repeat without a condition or a constant without a value stops with "List index out of bounds". An assignment holding only its target is not refused for that at all: the target is also read as the value. Hosts can supply such program text for units themselves, so they need a usable message. Building should stop at the incomplete statement, report that statement's position and name the part that is missing.

DoStmt keeps the position of the element, turns its kind into a StatementKind and dispatches on that straight away. Nothing at this point asks whether the element holds the children its statement needs. Each building function simply reaches for a child by index.

Reaching for an absent child is not undefined behaviour. TscXMLItem::Items checks its index and raises a ScriptError with the text "List index out of bounds". The build therefore does stop, but the message describes a list inside the engine. Someone who wrote the intermediate program by hand, or generated it in a host, cannot tell from it which statement is short or what it lacks.

The position can be misleading too. DoStmt says in its own comment that an error is reported at the statement until a deeper element keeps its own position. In a for loop the to bound is read after the from bound has been built, so by then the kept position may well belong to something inside the from bound. For an incomplete statement, the statement itself is the place to point at.

Assignment is the worst case, because there, with a lone child, the index never goes out of range. DoStmt handles one child specially only when that child is itself an AssignStmt. Any other lone child goes to the else branch, which passes Items(0) as the target and Items(Count() - 1) as the value. With one child, those two are the same element.

Take an assignstmt whose only child is a dsgn for a writable variable x. Under the present lines Count() is 1, the modifier is nullptr, and both target and value are child 0, so what gets built is most likely x assigned to itself, with no error. Under the new lines the count is 1 and the child is not an assignstmt, so building stops with "Incomplete statement: missing value" at the assignment's position.

A second example is a forstmt with three children: the variable, the from bound and a downto. Today next is 2, the Downto test succeeds, next becomes 3, and Items(3) raises the list error. With the new check, the Downto at child 2 moves the expected end value to child 3. A count of 3 is not greater than 3, so the message is "Incomplete statement: missing end value". The same loop without the downto, holding only two children, gets the same message.

I put the check in DoStmt, ahead of the switch, instead of beside each Items call. Every statement passes through there, and setErrorPos(element) has just run, so fail reports the statement's own position without any extra work. Checks spread over the building functions would have to restore that position whenever an earlier part had already been built. They would also repeat the same count test in many places.

The knowledge of what each kind needs goes into a file-local function, missingPartOf, next to statementKindOf. It returns the name of the first absent part, or nullptr when the statement is complete. It cannot be a member, since that would mean declaring it in the class, and it needs no builder state anyway: builder::isKind compares an element's name without the builder's own table of kinds. For a complete statement the cost is one count and a switch, plus a name comparison for a wrapped assignment, a for loop and a repeat.

Optional parts must stay optional. A body may be empty and then writes no child, so a while with only its condition, or a for with only its bounds, has to build as it does now. The VB step and the step of a C-style for are likewise not required. A C-style for does need two children, because its test is always read from child 1. A count of 0 there reports the initializer and a count of 1 reports the condition.

Repeat needs a little care because its condition sits at the end. A trailing Inverse is a marker, not a condition, so a repeat holding only that marker is incomplete. At present last goes from 0 to -1 and Items(-1) raises the list error. The new rule requires more than one child when the last is an inverse, and at least one child otherwise. A repeat with a condition and no body still passes.

The check goes by count, apart from recognising the wrapped assignment, the downto and the inverse. I do not try to judge whether a child that is present is of a suitable kind. Building functions already deal with the children they receive, and guessing which element names may serve as an expression could reject programs that build today. In doCase, the existing rule that skips a selector without exactly two children also stays, because its comment describes it as intended.

Three conditions become redundant once DoStmt guarantees the required children. doFor no longer has to ask whether child 2 exists before testing it for Downto, doCppFor no longer has to guard its initializer, and doRepeat no longer has to test last >= 0. I drop them, and where the reason is not obvious a comment says what DoStmt has ensured. Leaving them would suggest that these cases can still arrive there.

Callers will notice a few differences. The error text for these elements changes, and the position becomes the statement's own. A lone-target assignment now fails. When a statement is incomplete and also has another fault, such as an undeclared loop variable, the missing part is now reported first, because the check runs before any part is built. Complete statements take the same path as before. The new message is a plain literal, because ScriptMessage is declared elsewhere and has, as far as I know, no entry that fits.

Tests should build small trees by hand and compare both ErrorText and ErrorPosition. Useful cases are the assignment with only a target, the for loop ending in downto, the repeat holding only inverse, the constant with only a name and the C-style for with only an initializer. Beside them belong cases that must still build: a wrapped BasicScript assignment, a while without a body, and a repeat with only a condition, both with and without inverse.

@@ -24,6 +24,7 @@
 
 using builder::childNamed;
 using builder::attributeText;
+using builder::isKind;
 using builder::Kind;
 using builder::quoted;
 
@@ -558,21 +559,76 @@
     }
 }
 
+// Names the first part the statement cannot be built without and its element has no child for;
+// nullptr when the element holds enough children. Parts that may be left out, such as a body or a
+// step, are never named. Whether a child that is there suits its part is left to the function that
+// builds the statement.
+const char *missingPartOf(const TscXMLItem &element, StatementKind kind)
+{
+    const int count = element.Count();
+    switch (kind) {
+    case StatementKind::Assignment:
+        if (count == 0)
+            return "target";
+        // A lone child is complete only as BasicScript's wrapped assignment: any other would be
+        // taken for the target and the value at once.
+        return count == 1 && !isKind(*element.Items(0), "assignstmt") ? "value" : nullptr;
+    case StatementKind::Call:
+    case StatementKind::Delete:
+        return count == 0 ? "designator" : nullptr;
+    case StatementKind::If:
+    case StatementKind::While:
+        return count == 0 ? "condition" : nullptr;
+    case StatementKind::Case:
+        return count == 0 ? "expression" : nullptr;
+    case StatementKind::For:
+    case StatementKind::VbFor: {
+        if (count == 0)
+            return "loop variable";
+        if (count == 1)
+            return "start value";
+        // A Downto stands before the end value and moves it one child further.
+        const bool downto = kind == StatementKind::For && count > 2 && isKind(*element.Items(2), "downto");
+        return count > (downto ? 3 : 2) ? nullptr : "end value";
+    }
+    case StatementKind::CppFor:
+        if (count == 0)
+            return "initializer";
+        return count == 1 ? "condition" : nullptr;
+    case StatementKind::Repeat: {
+        // A trailing Inverse only marks the condition before it.
+        const bool inverse = count > 0 && isKind(*element.Items(count - 1), "inverse");
+        return count > (inverse ? 1 : 0) ? nullptr : "condition";
+    }
+    case StatementKind::Const:
+        if (count == 0)
+            return "name";
+        return count == 1 ? "value" : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 // The statement's position is kept first, so an error anywhere inside it is reported there until a
-// deeper element keeps its own. Elements of kind Other are skipped.
+// deeper element keeps its own. An element with too few children for its statement is refused
+// before any part of it is built, so that error is always reported at the statement. Elements of
+// kind Other are skipped.
 void ProgramBuilder::DoStmt(const TscXMLItem &element, TscScript &script, TscStatement &list)
 {
     setErrorPos(element);
-    switch (statementKindOf(kindOf(element))) {
+    const StatementKind kind = statementKindOf(kindOf(element));
+    if (const char *missing = missingPartOf(element, kind))
+        fail(QStringLiteral("Incomplete statement: missing ") + QLatin1String(missing));
+    switch (kind) {
     case StatementKind::Assignment:
         if (element.Count() == 1 && is(*element.Items(0), Kind::AssignStmt)) {
             // BasicScript's "Set x = e" wraps the assignment in a second one.
             DoStmt(*element.Items(0), script, list);
         } else {
-            // With three or more children, the second is the operator modifier, the first is the
-            // target and the last is the value.
+            // At least two children are here: the first is the target and the last is the value.
+            // With three or more, the second is the operator modifier.
             const TscXMLItem *modifier = element.Count() > 2 ? element.Items(1) : nullptr;
             doAssignment(*element.Items(0), modifier, *element.Items(element.Count() - 1), positionOf(element),
                          script, list);
@@ -733,9 +789,10 @@
     statement->FromExpr = checkedBound(*element.Items(1), script, *statement->LoopVar);
     // The children are the variable, the from bound, an optional Downto, the to bound and an
     // optional body. With Downto, the to bound is child 3 and the body child 4; without it, they
-    // are children 2 and 3.
+    // are children 2 and 3. DoStmt has made sure that the to bound's child is there, so child 2
+    // exists either way.
     int next = 2;
-    if (next < element.Count() && is(*element.Items(next), Kind::Downto)) {
+    if (is(*element.Items(next), Kind::Downto)) {
         statement->Downward = true;
         ++next;
     }
@@ -776,9 +833,9 @@
 void ProgramBuilder::doCppFor(const TscXMLItem &element, TscScript &script, TscStatement &list)
 {
     auto statement = std::make_unique<TscCppForStmt>(&script, positionOf(element), m_unit);
-    // The children are, in order, the initializer, the test, the step and the body.
-    if (element.Count() > 0)
-        DoStmt(*element.Items(0), script, statement->InitBlock);
+    // The children are, in order, the initializer, the test, the step and the body. DoStmt has
+    // made sure of the first two; the step and the body may be left out.
+    DoStmt(*element.Items(0), script, statement->InitBlock);
     statement->Test = expressionOf(*element.Items(1), script);
     if (element.Count() > 2)
         DoStmt(*element.Items(2), script, statement->StepBlock);
@@ -802,8 +859,9 @@
     int last = element.Count() - 1;
     // The test is the last child, or the one before a trailing Inverse, which sets StopOnFalse;
     // every child before the test is the body. E.g. [s1, s2, e, inverse] gives the body s1, s2 and
-    // the test e.
-    if (last >= 0 && is(*element.Items(last), Kind::Inverse)) {
+    // the test e. DoStmt has refused an element with no child for the test, so last stays a valid
+    // index.
+    if (is(*element.Items(last), Kind::Inverse)) {
         statement->StopOnFalse = true;
         --last;
     }
